When the off-screen OpenGL context cannot be made on Windows, the message names only the step that failed, for example "cannot make an OpenGL context through WGL". The reason Windows gives for the failed call is lost, so a bad driver, a missing desktop and exhausted handles look alike. Keep the present wording and follow it with the reason and its error number when Windows has them. If the driver refuses the 3.2 core context over its version or profile, say that in plain words. The message about missing WGL_ARB_create_context, and successful creation, should stay as they are.

The failure branches in `create` that I am concerned with assign a fixed sentence to `error` and return false. The sentence says which step went wrong, but not why. Windows records a reason for most of these calls in the thread's last error value, and the present code consults it only in `register_window_class`, to accept a class that is already registered. After that the value is dropped.

This matters because such failures are likely to happen on machines that the developer cannot reach, such as build agents, remote sessions or systems with only a basic display driver. There the message is often the only evidence. The Windows host test streams `error` into its assertion when `create` returns false, so a better sentence reaches the test output without any change there.

The smallest approach would be to append the bare number everywhere. I prefer to add the system's own text as well, because few people know what error 1400 means. A single helper can take the present sentence and the code and build the full message, so the branches stay one assignment each and the format is the same for all of them. I keep the present sentence at the start, so a reader who knows it still recognises it.

The timing of `GetLastError` is the delicate part, because any later API call may replace the value. In the branch for the plain context, `wglDeleteContext` may run before the message is assigned, so the code has to be read first. For the core context there are two calls in between, `wglMakeCurrent (nullptr, nullptr)` and `wglDeleteContext (plain)`, so I read the value directly after the creation attempt. In the remaining branches the failing call is the last one made, and reading the value in the assignment is enough. The helper takes the sentence as `const char*`, so no string is allocated before the code is read.

A stale value is the opposite risk. A driver's `wglCreateContextAttribsARB` may return null without setting anything, and a code from an earlier call would then be reported as the reason. I therefore reset the last error to `ERROR_SUCCESS` just before that call. When the helper receives `ERROR_SUCCESS`, it returns the sentence alone, which is better than a message claiming that the operation completed successfully. I do not reset before the ordinary Win32 calls, since they are documented to set the value when they fail.

The core context needs separate treatment for another reason. The WGL extension defines two codes of its own, 0x2095 for an unsupported version and 0x2096 for an unsupported profile. These numbers overlap the range of ordinary system errors, where 0x2095, or 8341 in decimal, probably belongs to an unrelated directory service error. Passing them to `FormatMessageW` would give a misleading text, so I translate them myself, and only for this one call. Some drivers are known to return them wrapped as an HRESULT, for example 0xC0072095, so I compare the low 16 bits.

Take a plain context that fails with code 1400 on an English system. The present lines give "cannot make an OpenGL context through WGL". The new lines give "cannot make an OpenGL context through WGL: Invalid window handle (error 1400)". The step is the same in both, but the second message tells the reader that the window is at fault, not the driver.

Now take a driver that offers the entry point but refuses version 3.2 with 0xC0072095. At present the message is "cannot make an OpenGL 3.2 core context through WGL". Masking the code leaves 0x2095, so the new message continues with ": the driver does not support this version". I leave the number out here, because the words already say all that the number means. Any other code from that call goes through the general helper.

The system text needs some care. `FormatMessageW` normally ends its text with a full stop and a line break, which would look wrong in front of "(error 1400)". `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks, and I trim trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them. If the system knows no text for the code, or the text does not fit the buffer, the message still carries the number.

Encoding is the other question. `error` is a `std::string`, and the system text may be in the user's language. The ANSI variant of the function would depend on the active code page and could lose characters. This code already calls the wide variants explicitly, so I take the wide text and convert it to UTF-8. The present sentences are plain ASCII and therefore read the same in UTF-8. How the program's own output prints non-ASCII text still has to be checked, but the English sentence and the number survive in any case.

The message "the OpenGL driver offers no WGL_ARB_create_context" remains without an addition. It already states the cause completely, and a generic text about a procedure that was not found would only repeat it. The order of the calls and the conditions for success also stay as they are: resetting and reading the last error does not influence which contexts are made, current or deleted.

The existing test pins down that creation still succeeds and returns true. The failure messages are harder to test, because they depend on the driver and the session, and the helpers are local to this source file. If someone wants to cover them later, the cases worth fixing are a code of zero, which must give the bare sentence, a known code such as 1400, which must give the number in brackets, and the wrapped and unwrapped forms of 0x2095. A test should not compare the system's text literally, because it varies with the language of Windows.

@@ -24,6 +24,8 @@
 constexpr int context_minor_version = 0x2092;  // WGL_CONTEXT_MINOR_VERSION_ARB
 constexpr int context_profile_mask = 0x9126;   // WGL_CONTEXT_PROFILE_MASK_ARB
 constexpr int context_core_profile_bit = 0x01; // WGL_CONTEXT_CORE_PROFILE_BIT_ARB
+constexpr DWORD invalid_version = 0x2095;      // ERROR_INVALID_VERSION_ARB
+constexpr DWORD invalid_profile = 0x2096;      // ERROR_INVALID_PROFILE_ARB
 using create_context_with_attributes = HGLRC (WINAPI*) (HDC, HGLRC, const int*);
 
 const wchar_t* const window_class = L"korva-render off-screen OpenGL";
@@ -36,6 +38,51 @@
     description.hInstance = GetModuleHandleW (nullptr);
     description.lpszClassName = window_class;
     return RegisterClassW (&description) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+/** Windows' own text for an error code, in UTF-8 and without the full stop;
+    empty when it has none. */
+std::string system_text (DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    // IGNORE_INSERTS: some texts hold %1 and the like, and there is nothing
+    // to put there. MAX_WIDTH_MASK: no line breaks.
+    auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, capacity, nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte (CP_UTF8, 0, wide, (int) length, nullptr, 0, nullptr, nullptr);
+    std::string text ((size_t) size, '\0');
+    WideCharToMultiByte (CP_UTF8, 0, wide, (int) length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+/** The failure followed by Windows' reason for it; the failure alone when
+    the code gives no reason. */
+std::string with_reason (const char* failure, DWORD code)
+{
+    std::string message = failure;
+    if (code == ERROR_SUCCESS)
+        return message;
+    const auto text = system_text (code);
+    if (! text.empty())
+        message += ": " + text;
+    return message + " (error " + std::to_string (code) + ")";
+}
+
+/** The same for wglCreateContextAttribsARB, whose own codes mean something
+    else to Windows. Some drivers wrap them in an HRESULT (0xC007....). */
+std::string with_context_reason (const char* failure, DWORD code)
+{
+    switch (code & 0xffff)
+    {
+        case invalid_version: return std::string (failure) + ": the driver does not support this version";
+        case invalid_profile: return std::string (failure) + ": the driver does not support this profile";
+        default: return with_reason (failure, code);
+    }
 }
 } // namespace
 
@@ -54,7 +101,7 @@
 {
     if (! register_window_class())
     {
-        error = "cannot register a window class for OpenGL";
+        error = with_reason ("cannot register a window class for OpenGL", GetLastError());
         return false;
     }
     // Never shown: no WS_VISIBLE, and ShowWindow is never called.
@@ -62,7 +109,7 @@
                                    0, 0, 64, 64, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
     if (window == nullptr)
     {
-        error = "cannot make a hidden window for OpenGL";
+        error = with_reason ("cannot make a hidden window for OpenGL", GetLastError());
         return false;
     }
     display = window;
@@ -80,35 +127,38 @@
     const int chosen = ChoosePixelFormat (device, &format);
     if (chosen == 0 || ! SetPixelFormat (device, chosen, &format))
     {
-        error = "the OpenGL driver has no RGBA pixel format";
+        error = with_reason ("the OpenGL driver has no RGBA pixel format", GetLastError());
         return false;
     }
 
     auto plain = wglCreateContext (device);
     if (plain == nullptr || ! wglMakeCurrent (device, plain))
     {
+        const auto code = GetLastError(); // before wglDeleteContext can replace it
         if (plain != nullptr)
             wglDeleteContext (plain);
-        error = "cannot make an OpenGL context through WGL";
+        error = with_reason ("cannot make an OpenGL context through WGL", code);
         return false;
     }
     auto create_with = (create_context_with_attributes) (void*) wglGetProcAddress ("wglCreateContextAttribsARB");
     const int attributes[] = { context_major_version, 3, context_minor_version, 2,
                                context_profile_mask, context_core_profile_bit, 0 };
+    SetLastError (ERROR_SUCCESS); // a driver that gives no reason must not seem to give an older one
     auto core = create_with != nullptr ? create_with (device, nullptr, attributes) : nullptr;
+    const auto core_code = GetLastError(); // before the next calls can replace it
     wglMakeCurrent (nullptr, nullptr);
     wglDeleteContext (plain);
     if (core == nullptr)
     {
-        error = create_with == nullptr ? "the OpenGL driver offers no WGL_ARB_create_context"
-                                       : "cannot make an OpenGL 3.2 core context through WGL";
+        error = create_with == nullptr ? std::string ("the OpenGL driver offers no WGL_ARB_create_context")
+                                       : with_context_reason ("cannot make an OpenGL 3.2 core context through WGL", core_code);
         return false;
     }
     context = core;
 
     if (! wglMakeCurrent (device, core))
     {
-        error = "cannot make the off-screen OpenGL context current";
+        error = with_reason ("cannot make the off-screen OpenGL context current", GetLastError());
         return false;
     }
 
